The tests for text longer than the 256-byte conversion chunk use a single case: one accented Latin-1 character, repeated. Replaced characters, characters of several bytes and held-back characters are checked only in texts of a few bytes. A mistake where the chunk ends could therefore lose, double or reorder such characters without failing a test.

Please extend the encoding tests so that these kinds of characters are also checked in long texts and around the end of the chunk, UTF-8 included. The present checks should stay, and the conversions themselves should not change.

The present long-text case converts "\u00e9" to and from ISO-8859-1 and repeats it 127, 128, 255, 256, 257 and 10000 times. That is a good check of plain resumption, because iconv stops with E2BIG when the chunk is full and Run has to go on from there. It is also the easiest input possible: every character converts, none is held back, and each one has the same size as its neighbours.

The harder inputs stay very short. The invalid UTF-8 case uses "caf\xe9\xff.", the Latin-1 replacement case uses "1\u20ac=\U0001f600\u0153.", the EUC-JP case uses two characters, and the CP1258 case uses at most two bytes. None of these results comes anywhere near 256 bytes. The code that handles a replacement and the code that handles a full chunk are therefore never exercised by the same text, and that combination is where a lost or doubled character is most likely to hide.

The long case has a small gap of its own. Its comment says that iconv reports E2BIG from 129 bytes on, but the list jumps from 128 to 255. The count 129 is the first one where the chunk no longer suffices for ToUtf8, so I put it into the list and leave the other six counts as they are.

For the rest I want two small helpers, one for each direction, that take a text and its expected conversion and compare repetitions of both. One helper for both directions at once would be shorter, but replacement is not reversible: "?" does not convert back to "\u20ac". Separate ExpectFromUtf8 and ExpectToUtf8 serve both the reversible and the one-way inputs, and Repeat already builds the texts that they need.

The counts follow from the chunk size. A repetition that converts to four bytes fills the chunk exactly at 64, one of two bytes at 128, and one of a single byte at 256. One of three bytes reaches 255 bytes at 85, and the next one no longer fits. I pair each of these counts with its successor, and add 1 for the short text and 1000 for one that usually needs several chunks. The 10000 repetitions stay where they are today, because repeating them for every kind of text would cost time and show little more.

Counts alone do not move a character across the end of the chunk. Two-byte characters fill 256 bytes evenly, so a text made only of them never leaves a single byte over. Each helper therefore puts zero to three dots in front. Take EUC-JP with one dot and 64 repetitions of "\u65e5\u672c". The result has 257 bytes: the dot and 127 characters take 255 bytes, and the last character needs two bytes where only one is left. The present case converts the pair once, into four bytes, and never meets that situation. With the helper, the whole result must come back with that character intact.

CP1258 deserves the same treatment because its converter keeps state between input bytes. For "a\xd2" the result is "\u1ea3", which takes three bytes. With 85 repetitions the output is 255 bytes, and with 86 it is 258, so the conversion has to stop and resume between composed characters. "ba" covers the other path, where a held-back letter turns out to stand alone. If resuming dropped the state or applied it twice, a letter would vanish or appear again, and the comparison would show it.

Repeating the replacement inputs is useful, but it does not settle everything. In "1\u20ac=\U0001f600\u0153." at most two convertible characters stand in a row, and iconv stops at each one that it can't convert. Each chunk is then probably abandoned long before it is full. Such a text shows that replacement carries on over a long input, yet it probably never makes a replacement meet the end of a chunk.

That is why I also want a case that puts 250 to 260 plain "x" characters in front of the difficult one. With 256 of them the chunk is exactly full when the next character turns out to be missing from the code set. For ISO-8859-1, "\u20acy" after them must give the 256 characters and then "?y", 258 bytes in all. For CP1252, "\x81y" must give the same start and then "\ufffdy", 260 bytes in all. Neighbouring counts leave a few bytes of room or go past the end, so the case does not depend on whether iconv reports the full chunk or the bad character first.

The same loop can take two more inputs cheaply. A lone \xe9 before "y" is invalid UTF-8 rather than a missing character, and only that byte may be skipped. A lone \xcb at the end of an EUC-JP text is the first half of a character. The short case already expects one U+FFFD for it after a complete character, and the loop expects the same when the text before it has just filled the chunk.

The last held-back character needs its own check around the boundary. For 257 "x" characters in CP1258, 256 can come out while the last one may still wait for an accent, and only the flush at the end of the call delivers it. The expected result is simply the input. Adding "a\xd2" to the same start must give "\u1ea3" after it, so the boundary also falls near the letter and its accent.

The UTF-8 encoding gets the helpers as well, with its valid text and with "caf\xe9\xff.". UTF-8 text probably does not go through iconv at all, so the chunk may not matter there. The contract is the same, though: valid text comes back unchanged, and each invalid byte gets its own replacement, at any length.

All these expectations are longer forms of results that the short cases already state, combined with the interface's promise that a missing character becomes "?" and an unreadable byte U+FFFD. Nothing outside the tests has to change. Since one helper call makes forty comparisons, the failure message names the number of repetitions and of dots, and the loops over "x" name their count. The comment at the top also has to say that difficult characters are now met at the end of the chunk.

@@ -3,7 +3,8 @@
  * SystemTextEncoding takes from the locale. Each case makes an encoding and checks one or both
  * directions. The cases cover the UTF-8 fallback for the C locale and unknown code sets,
  * replacement of what a code set lacks or can't read, held-back characters, and text longer than
- * the 256-byte chunk that Conversion::Step converts at a time.
+ * the 256-byte chunk that Conversion::Step converts at a time. Replaced characters, held-back ones
+ * and those of several bytes are also met at the end of that chunk.
  */
 #include "platform/text/TextEncoding_linux.h"
 
@@ -23,11 +24,41 @@
   return result;
 }
 
+// At 64, 85, 128 or 256 repetitions, a text that converts to 4, 3, 2 or 1 bytes still fits into the
+// 256-byte chunk. One more repetition goes past its end.
+constexpr int kCounts[] = {1, 64, 65, 85, 86, 128, 129, 256, 257, 1000};
+
+// Checks FromUtf8 on repetitions of `text`, each of which must become `expected`. The leading dots
+// move the end of the chunk along the text, so that it also falls inside a character.
+void ExpectFromUtf8(const TextEncoding& encoding, std::string_view text,
+                    std::string_view expected) {
+  for (int dots = 0; dots < 4; ++dots) {
+    const std::string start = Repeat(".", dots);
+    for (const int count : kCounts) {
+      EXPECT_EQ(encoding.FromUtf8(start + Repeat(text, count)), start + Repeat(expected, count))
+          << count << " times after " << dots << " dots";
+    }
+  }
+}
+
+// Checks ToUtf8 in the same way.
+void ExpectToUtf8(const TextEncoding& encoding, std::string_view text, std::string_view expected) {
+  for (int dots = 0; dots < 4; ++dots) {
+    const std::string start = Repeat(".", dots);
+    for (const int count : kCounts) {
+      EXPECT_EQ(encoding.ToUtf8(start + Repeat(text, count)), start + Repeat(expected, count))
+          << count << " times after " << dots << " dots";
+    }
+  }
+}
+
 TEST(TextEncoding, LeavesValidUtf8AsItIs) {
   const auto encoding = MakeTextEncoding("UTF-8");
   EXPECT_TRUE(encoding->IsUtf8());
   EXPECT_EQ(encoding->FromUtf8("a\u00e9\u20ac\U0001f600"), "a\u00e9\u20ac\U0001f600");
   EXPECT_EQ(encoding->ToUtf8("a\u00e9\u20ac\U0001f600"), "a\u00e9\u20ac\U0001f600");
+  ExpectFromUtf8(*encoding, "a\u00e9\u20ac\U0001f600", "a\u00e9\u20ac\U0001f600");
+  ExpectToUtf8(*encoding, "a\u00e9\u20ac\U0001f600", "a\u00e9\u20ac\U0001f600");
 }
 
 TEST(TextEncoding, ReplacesEachByteThatIsNoValidUtf8) {
@@ -36,6 +67,9 @@
   // own replacement.
   EXPECT_EQ(encoding->FromUtf8("caf\xe9\xff."), "caf??.");
   EXPECT_EQ(encoding->ToUtf8("caf\xe9\xff."), "caf\ufffd\ufffd.");
+  // In a long text too, a replacement neither swallows nor repeats what stands next to it.
+  ExpectFromUtf8(*encoding, "caf\xe9\xff.", "caf??.");
+  ExpectToUtf8(*encoding, "caf\xe9\xff.", "caf\ufffd\ufffd.");
 }
 
 TEST(TextEncoding, TakesTheCodeSetOfTheCLocaleForUtf8) {
@@ -65,6 +99,9 @@
   EXPECT_EQ(encoding->FromUtf8("1\u20ac=\U0001f600\u0153."), "1?=??.");
   // An invalid byte is skipped alone, so the cut sequence \xe2\x82 gives two question marks.
   EXPECT_EQ(encoding->FromUtf8("a\xe9z\xe2\x82"), "a?z??");
+  // Replacement goes on in the same way through a long text.
+  ExpectFromUtf8(*encoding, "1\u20ac=\U0001f600\u0153.", "1?=??.");
+  ExpectFromUtf8(*encoding, "a\xe9z", "a?z");
 }
 
 TEST(TextEncoding, ReplacesAByteThatTheCodeSetLacks) {
@@ -78,6 +115,9 @@
   // iconv stops on the incomplete last character. Run then appends one U+FFFD and skips one byte,
   // which ends the text.
   EXPECT_EQ(encoding->ToUtf8("\xc6\xfc\xcb"), "\u65e5\ufffd") << "cut";
+  // An odd number of dots puts the end of the chunk between the two bytes of an EUC-JP character.
+  ExpectFromUtf8(*encoding, "\u65e5\u672c", "\xc6\xfc\xcb\xdc");
+  ExpectToUtf8(*encoding, "\xc6\xfc\xcb\xdc", "\u65e5\u672c");
 }
 
 TEST(TextEncoding, KeepsTheOrderOfACodeSetThatHoldsCharactersBack) {
@@ -88,6 +128,9 @@
   // Run flushes the conversion at the end of every call, so a held-back character never carries
   // over into the next call.
   EXPECT_EQ(encoding->ToUtf8("a"), "a") << "nothing is left over from before";
+  // The chunk may fill up while a character is held back.
+  ExpectToUtf8(*encoding, "ba", "ba");
+  ExpectToUtf8(*encoding, "a\xd2", "\u1ea3");
 }
 
 TEST(TextEncoding, ConvertsTextOfAnyLength) {
@@ -96,9 +139,34 @@
   EXPECT_EQ(encoding->ToUtf8({}), "");
   // ToUtf8 of 128 bytes \xe9 fills the 256-byte chunk exactly. From 129 bytes on, iconv reports
   // E2BIG and Run must resume.
-  for (const int count : {127, 128, 255, 256, 257, 10000}) {
+  for (const int count : {127, 128, 129, 255, 256, 257, 10000}) {
     EXPECT_EQ(encoding->FromUtf8(Repeat("\u00e9", count)), Repeat("\xe9", count)) << count;
     EXPECT_EQ(encoding->ToUtf8(Repeat("\xe9", count)), Repeat("\u00e9", count)) << count;
+  }
+}
+
+TEST(TextEncoding, ReplacesWhereverTheChunkEnds) {
+  const auto latin1 = MakeTextEncoding("ISO-8859-1");
+  const auto cp1252 = MakeTextEncoding("CP1252");
+  const auto euc_jp = MakeTextEncoding("EUC-JP");
+  // The start leaves a few bytes of the chunk free, fills it exactly, or goes past its end.
+  for (int count = 250; count <= 260; ++count) {
+    const std::string start = Repeat("x", count);
+    EXPECT_EQ(latin1->FromUtf8(start + "\u20acy"), start + "?y") << count;
+    EXPECT_EQ(latin1->FromUtf8(start + "\xe9y"), start + "?y") << count;
+    EXPECT_EQ(cp1252->ToUtf8(start + "\x81y"), start + "\ufffdy") << count;
+    // \xcb is the first of two bytes, and the text ends before the second.
+    EXPECT_EQ(euc_jp->ToUtf8(start + "\xcb"), start + "\ufffd") << count;
+  }
+}
+
+TEST(TextEncoding, ReturnsAHeldBackCharacterWhereverTheChunkEnds) {
+  const auto encoding = MakeTextEncoding("CP1258");
+  for (int count = 250; count <= 260; ++count) {
+    const std::string start = Repeat("x", count);
+    // The last "x" may wait for an accent until the flush at the end of the call.
+    EXPECT_EQ(encoding->ToUtf8(start), start) << count;
+    EXPECT_EQ(encoding->ToUtf8(start + "a\xd2"), start + "\u1ea3") << count;
   }
 }
 
